Tests in the route-setting suite that need a station of their own build it by hand. They declare an empty core object, lay the small station or the two-path layout into it, and then pair the two names in each statement, casting the element's index to size_t for each array access. Nothing ties a layout to its core object, so a mismatched pair would compile and test the wrong station. A fresh station should be one object whose sections, switches and signals are reached the way the fixture tests reach theirs. Every case and expected result must stay as it is.

The table tests here need a clean station per case, because a case's own set-up stays behind, and setting a route outside test mode leaves reservations, queued switches and marks behind. Each loop body therefore starts with `Nastawnia m;` followed by `TStacjaPrzebiegow s(m);`. The `TObjazd` tests do the same with `n` and `s`, and the last one does it twice, adding `m` and `t`. From then on the case lives in two variables: one holds the arrays, the other holds the indexes into them.

That split makes every access clumsy. To close section `t1b`, a case has to write `m.Odcinki[size_t(s.t1b)].Zamkniety = 1`, which names both variables, the array and a cast. The fixture `TTestStacji` already has a short form for this: its `O`, `Z` and `S` return the section, switch or signal at an index. The loops cannot use those accessors for their own stations, because the accessors work on the fixture's core object.

Readability is the smaller half of the problem. Indexes are plain `int32_t` values, so the compiler accepts an index from one station with the arrays of another. In the last test, `m.Odcinki[size_t(t.c2)]` is right, and `n.Odcinki[size_t(t.c2)]` would compile just as well. It would occupy a section of the first station and leave the second one free, so the refusal that the test expects would be checked on the wrong state.

What I want is one object that owns its core object and its layout together. The obvious candidate is `TTestStacji`, but it derives from `::testing::Test`, whose test body is pure virtual, so a test cannot simply declare a local one. I could derive a dummy class from it with an empty body, but then a test fixture would be standing in for plain data, and it would still fit only one of the two layouts.

So I add a small struct next to the fixture, `TNowaStacja`. It inherits `ZNastawnia`, the existing holder of a core object named `n`, and then the layout, and it has the same three accessors as the fixture. I make the layout a template parameter because `TStacjaPrzebiegow` and `TObjazd` share the property that matters here: both are constructed from a `Nastawnia&`. Without the parameter I would have to write the struct twice, which is the kind of repetition I am removing.

The order of the bases matters. Bases are initialised in the order in which they are declared, so `ZNastawnia` has to stand before the layout. Otherwise the layout's constructor would push sections and signals into a core object that does not exist yet. The comment on the struct says so, since swapping two base names looks harmless. Name lookup is not a concern: `ZNastawnia` does not depend on the template parameter, so `n` is found without a `this->`.

I considered turning the tables into parameterised tests, which would give each case its own fixture and so its own `n`, `O`, `Z` and `S`. That moves the tables out of the tests they belong to, changes the test names and needs an instantiation for each table. It would also not help the last test, which compares two stations within one scenario. The local struct leaves the shape of the tests alone.

I also considered putting the struct beside `TTestStacji` and building the fixture on it. That would remove the second copy of the three accessors, and it may be worth doing once another suite needs the same thing. For now the need is local to these tests, and a change to the shared fixture would reach beyond them, so I accept three repeated one-line accessors.

The test with closed and locked sections gains the most. Its table holds function pointers taking a `Nastawnia&` and a `const TStacjaPrzebiegow&`, and every lambda repeats both parameters. With the new struct the pointer takes one reference, and the call becomes `p.ustaw(s)`. The lambdas capture nothing, so they still convert to a plain function pointer. The reference has to be non-const because the accessors return mutable elements.

To check that a case means the same afterwards, I take the row "closed". Today it sets `m.Odcinki[size_t(s.t1b)].Zamkniety` to 1 and expects `Nastaw(m, s.A, s.E1, true, "", true)` to be false. Afterwards it sets `s.O(s.t1b).Zamkniety` to 1 and expects `Nastaw(s.n, s.A, s.E1, true, "", true)` to be false. `O` indexes `n.Odcinki` with the same cast, so the same field of the same section is written, and the route request carries the same arguments.

The shunting table takes one more look, because it stores pointers to members of `TStacjaPrzebiegow`. The row "train route onto an occupied track" has `&TStacjaPrzebiegow::t1b` in `zajete`, `pociag` true, `wolnyTor` false and `wynik` false. The expression `s.*pole` stays valid on an object of a derived class, so it yields the same index as before. `Zajmij(s.O(s.*pole))` then occupies the same section, and the expected result is still false.

One trap remains. Inside a `TEST_F` body the fixture's own `n`, `A` and `E1` are still in scope, so a case that says `n` instead of `s.n` compiles and works on the fixture's station. I cannot remove that without giving up the fixture for the table tests. What improves is that the correct form now has one prefix, `s.`, on the core object and on every index, so an unprefixed name stands out.

The failure messages need care too. All but one of the expectations in the tables stream the description or parameters of their case, and I keep those streams unchanged so that a failing row is identified as it is now. In the two-path table the `EXPECT_EQ` line would grow past 120 columns with `s.n`, so I break it before the streamed text. The `ASSERT_TRUE` in that loop stays an assertion, because comparing the queued switches makes no sense when the route was refused.

No new test is needed, since this only changes how stations are made. The existing rows pin the behaviour: the same inputs must give the same `wynik`, and the two-path tests must still queue the same switches in the same order. Compiling covers most of the risk, because the old two-variable form leaves no `m` behind to refer to by accident. When I run the suite, I will also flip one expected value in a converted table for a moment, to confirm that the loop still reports the right case.

@@ -10,6 +10,17 @@
 namespace {
 
 struct Przebiegi : TTestStacji {};
+
+// A fresh layout in a core object of its own, for a test that needs more stations than the fixture's:
+// TTestStacji is itself a test and cannot be made inside one. The core object is the first base, so that
+// the layout can be built into it.
+template <class TUklad>
+struct TNowaStacja : ZNastawnia, TUklad {
+  TNowaStacja() : TUklad(n) {}
+  TOdcinek& O(int32_t i) { return n.Odcinki[size_t(i)]; }
+  TZwWk& Z(int32_t i) { return n.ZwrotniceWk[size_t(i)]; }
+  TSygn& S(int32_t i) { return n.Sygnaly[size_t(i)]; }
+};
 
 TEST_F(Przebiegi, ATrainRouteReservesItsPathQueuesItsSwitchesAndMarksItsEnds) {
   ASSERT_TRUE(Nastaw(n, A, E2, true));
@@ -66,10 +77,9 @@
       {"train route onto an occupied track", {&TStacjaPrzebiegow::t1b}, true, false, false},
   };
   for (const Przypadek& p : przypadki) {
-    Nastawnia m;
-    TStacjaPrzebiegow s(m);
-    for (auto pole : p.zajete) Zajmij(m.Odcinki[size_t(s.*pole)]);
-    EXPECT_EQ(Nastaw(m, s.A, s.E1, p.pociag, "", false, p.wolnyTor), p.wynik) << p.opis;
+    TNowaStacja<TStacjaPrzebiegow> s;
+    for (auto pole : p.zajete) Zajmij(s.O(s.*pole));
+    EXPECT_EQ(Nastaw(s.n, s.A, s.E1, p.pociag, "", false, p.wolnyTor), p.wynik) << p.opis;
   }
 }
 
@@ -91,10 +101,9 @@
       {"z1", "Z1", false},  // names compare by their keys
   };
   for (const Przypadek& p : przypadki) {
-    Nastawnia m;
-    TStacjaPrzebiegow s(m);
-    m.ZakazyPrzebiegow.push_back({"A", "E1", p.zwrotnicaZakazu});
-    EXPECT_EQ(Nastaw(m, s.A, s.E1, true, p.wariant, true), p.wynik) << p.zwrotnicaZakazu << "/" << p.wariant;
+    TNowaStacja<TStacjaPrzebiegow> s;
+    s.n.ZakazyPrzebiegow.push_back({"A", "E1", p.zwrotnicaZakazu});
+    EXPECT_EQ(Nastaw(s.n, s.A, s.E1, true, p.wariant, true), p.wynik) << p.zwrotnicaZakazu << "/" << p.wariant;
   }
 }
 
@@ -117,11 +126,10 @@
       {false, false, false, true},
   };
   for (const Przypadek& p : przypadki) {
-    Nastawnia m;
-    TStacjaPrzebiegow s(m);
-    TSygn& e = m.Sygnaly[size_t(s.E1)];
+    TNowaStacja<TStacjaPrzebiegow> s;
+    TSygn& e = s.S(s.E1);
     e.WolnaDrogaPoc = p.wolnaPoc, e.WolnaDrogaMan = p.wolnaMan, e.BezZatrzymania = p.bezZatrzymania;
-    EXPECT_EQ(Nastaw(m, s.A, s.E1, true, "", true), p.wynik) << p.wolnaPoc << p.wolnaMan << p.bezZatrzymania;
+    EXPECT_EQ(Nastaw(s.n, s.A, s.E1, true, "", true), p.wynik) << p.wolnaPoc << p.wolnaMan << p.bezZatrzymania;
   }
 }
 
@@ -144,19 +152,18 @@
       {-1, 0, false}, {-1, 1, true}, {-1, 2, false},
   };
   for (const Przypadek& p : przypadki) {
-    Nastawnia m;
-    TStacjaPrzebiegow s(m);
-    TSygn& e = m.Sygnaly[size_t(s.P)];
+    TNowaStacja<TStacjaPrzebiegow> s;
+    TSygn& e = s.S(s.P);
     if (p.stanPBL >= 0) {
-      m.PBLe.emplace_back().StanPBL = p.stanPBL;
+      s.n.PBLe.emplace_back().StanPBL = p.stanPBL;
       e.IndeksPBL = 0;
     } else {
-      m.BLinie.emplace_back().KierunekSBL = p.kierunekSBL;
+      s.n.BLinie.emplace_back().KierunekSBL = p.kierunekSBL;
       e.IndeksBLin = 0;
     }
-    EXPECT_EQ(Nastaw(m, s.E1, s.P, true, "", true), p.wynik) << p.stanPBL << "/" << p.kierunekSBL;
+    EXPECT_EQ(Nastaw(s.n, s.E1, s.P, true, "", true), p.wynik) << p.stanPBL << "/" << p.kierunekSBL;
     // shunting is not bound by the block
-    EXPECT_TRUE(Nastaw(m, s.E1, s.P, false, "", true));
+    EXPECT_TRUE(Nastaw(s.n, s.E1, s.P, false, "", true));
   }
 }
 
@@ -170,22 +177,21 @@
 TEST_F(Przebiegi, AClosedOrLockedSectionAndAStoppedSwitchRefuse) {
   struct Przypadek {
     const char* opis;
-    void (*ustaw)(Nastawnia&, const TStacjaPrzebiegow&);
-  } przypadki[] = {
-      {"closed", [](Nastawnia& m, const TStacjaPrzebiegow& s) { m.Odcinki[size_t(s.t1b)].Zamkniety = 1; }},
-      {"shunting-locked", [](Nastawnia& m, const TStacjaPrzebiegow& s) { m.Odcinki[size_t(s.t1a)].UtwierdzonyMan = 1; }},
-      {"switch closed for traffic", [](Nastawnia& m, const TStacjaPrzebiegow& s) { m.ZwrotniceWk[size_t(s.Z1)].ZamknietaRuchowo = 1; }},
-      {"switch trailed", [](Nastawnia& m, const TStacjaPrzebiegow& s) { m.ZwrotniceWk[size_t(s.Z1)].Rozpruta = 1; }},
-      {"switch stopped and lying minus", [](Nastawnia& m, const TStacjaPrzebiegow& s) {
-         TZwWk& z = m.ZwrotniceWk[size_t(s.Z1)];
+    void (*ustaw)(TNowaStacja<TStacjaPrzebiegow>&);
+  } przypadki[] = {
+      {"closed", [](TNowaStacja<TStacjaPrzebiegow>& s) { s.O(s.t1b).Zamkniety = 1; }},
+      {"shunting-locked", [](TNowaStacja<TStacjaPrzebiegow>& s) { s.O(s.t1a).UtwierdzonyMan = 1; }},
+      {"switch closed for traffic", [](TNowaStacja<TStacjaPrzebiegow>& s) { s.Z(s.Z1).ZamknietaRuchowo = 1; }},
+      {"switch trailed", [](TNowaStacja<TStacjaPrzebiegow>& s) { s.Z(s.Z1).Rozpruta = 1; }},
+      {"switch stopped and lying minus", [](TNowaStacja<TStacjaPrzebiegow>& s) {
+         TZwWk& z = s.Z(s.Z1);
          z.Zastopowana = 1, z.LezyPlus = 0, z.LezyMinus = 1;
        }},
   };
   for (const Przypadek& p : przypadki) {
-    Nastawnia m;
-    TStacjaPrzebiegow s(m);
-    p.ustaw(m, s);
-    EXPECT_FALSE(Nastaw(m, s.A, s.E1, true, "", true)) << p.opis;
+    TNowaStacja<TStacjaPrzebiegow> s;
+    p.ustaw(s);
+    EXPECT_FALSE(Nastaw(s.n, s.A, s.E1, true, "", true)) << p.opis;
   }
 }
 
@@ -239,25 +245,23 @@
       {"Y3", "Y2", prosto},     // a named via switch overrides the table
   };
   for (const Przypadek& p : przypadki) {
-    Nastawnia n;
-    TObjazd s(n);
-    if (p.wariantTabeli) n.WariantyPrzebiegow.push_back({"S1", "E", p.wariantTabeli});
-    ASSERT_TRUE(Nastaw(n, s.S1, s.E, true, p.wariant)) << p.wariant;
-    EXPECT_EQ(n.ZwrotniceDoPrzestawienia, p.zwrotnice) << (p.wariantTabeli ? p.wariantTabeli : "") << "/" << p.wariant;
+    TNowaStacja<TObjazd> s;
+    if (p.wariantTabeli) s.n.WariantyPrzebiegow.push_back({"S1", "E", p.wariantTabeli});
+    ASSERT_TRUE(Nastaw(s.n, s.S1, s.E, true, p.wariant)) << p.wariant;
+    EXPECT_EQ(s.n.ZwrotniceDoPrzestawienia, p.zwrotnice)
+        << (p.wariantTabeli ? p.wariantTabeli : "") << "/" << p.wariant;
   }
 }
 
 TEST(PrzebiegiObjazd, AWariantOnlyPrefersItsPathWhileAViaSwitchInsists) {
-  Nastawnia n;
-  TObjazd s(n);
-  n.WariantyPrzebiegow.push_back({"S1", "E", "Y3"});
-  Zajmij(n.Odcinki[size_t(s.c2)]);
-  ASSERT_TRUE(Nastaw(n, s.S1, s.E, true));
-  EXPECT_EQ(n.ZwrotniceDoPrzestawienia, (std::vector<std::string>{"Y2+", "Y1+"}));
-  Nastawnia m;
-  TObjazd t(m);
-  Zajmij(m.Odcinki[size_t(t.c2)]);
-  EXPECT_FALSE(Nastaw(m, t.S1, t.E, true, "Y3"));
+  TNowaStacja<TObjazd> s;
+  s.n.WariantyPrzebiegow.push_back({"S1", "E", "Y3"});
+  Zajmij(s.O(s.c2));
+  ASSERT_TRUE(Nastaw(s.n, s.S1, s.E, true));
+  EXPECT_EQ(s.n.ZwrotniceDoPrzestawienia, (std::vector<std::string>{"Y2+", "Y1+"}));
+  TNowaStacja<TObjazd> t;
+  Zajmij(t.O(t.c2));
+  EXPECT_FALSE(Nastaw(t.n, t.S1, t.E, true, "Y3"));
 }
 
 }  // namespace
